The tests of the DOS build's memory, string and division functions repeat themselves in ways that invite mistakes. The division test packs its edge-case pairs and its random pairs into one loop steered by hand-counted numbers, so an edge value added to the list would be silently skipped. The copy and fill checks report only a `memcmp` result, not the bytes that differ. Fetching the function table, reducing comparisons to a sign and naming the two variants are each written out more than once. Tidy this up without losing any check or changing the test names.

The most fragile part is the division test. Its single loop runs `i` from 0 to 199999 and treats `i < 144` as the edge cases, taking `n` from `edges[i % 12]` and `d` from `edges[i / 12]`. Those constants are right for a list of twelve values, since 12 times 12 is 144. Nothing ties them to the list, though. If someone appends a thirteenth edge value, the code still compiles, every existing pair still runs, and the new value is never used as a dividend or a divisor.

Two nested range-based loops over `edges` remove those constants. I keep the divisor in the outer loop and the dividend in the inner one, because `i / 12` moves slowly and `i % 12` moves quickly today. The pairs therefore come in the same order as before, and a longer list extends the coverage by itself.

Two of the current indices show that the pairs match. At `i` equal to 143, both indices are 11, so 0xFFFFFFFFFFFFFFFF is divided by itself, and the expected quotient is 1 with remainder 0. At `i` equal to 142, the dividend index is 10 and the divisor index is 11, so 0x8000000000000001 is divided by 0xFFFFFFFFFFFFFFFF, giving quotient 0 and the dividend as remainder. In the nested loops these are the last and the second-to-last edge pairs, with the same expected values.

The random part becomes a loop of its own with the expressions unchanged, including the `| 1` that keeps the divisor from being zero. The present loop draws from `random` only once `i` reaches 144, so it makes 199856 random divisions, and the generator is untouched until then. I let the new loop run the full 200000. It starts with the same pairs as today and adds 144 more, which costs almost nothing and avoids yet another number derived from the size of the list.

With two loops, the division and its two assertions would appear twice, so they belong in one helper, `check_division`, on the fixture. Here I have to be careful with `ASSERT_EQ`: inside a helper it returns from the helper, not from the test. A broken `divide` could then print a failure for nearly every one of the 200000 random pairs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong answer, as the present code does. The only difference on failure is one extra message from the wrapper after the one that shows the operands.

I also consider collecting all the pairs in a vector first and keeping a single loop with the assertions inline. That would work, but it stores 200000 pairs only to walk them once, and it needs another type for the pair. The helper is shorter and keeps the values where they are made.

The next repetition is the parameter. Two tests open with `const Functions& f = GetParam();`, while the move and division tests call `GetParam()` inside their loops. A fixture member `f`, initialised from `GetParam()`, gives all four tests the same short name. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed, and the reference points at a parameter that outlives the test object.

In the copy and fill test, `a` and `b` are `char` arrays compared with `EXPECT_EQ(std::memcmp(a, b, 16), 0)`. The check is correct, but its failure output is poor. Suppose `fill` wrote four bytes instead of five from index 3. Index 7 would still hold `g`, while the host's buffer holds 0xFF there, and the report would say only that some negative number is not 0. If both buffers are `std::string` objects of `sizeof from` bytes, `EXPECT_EQ(a, b)` compares the same 16 bytes and prints both contents, so the wrong byte can be read directly.

The strings have to be built with an explicit length, because `from` ends in a terminating NUL and that byte is part of what is copied. Constructing `a` with `sizeof from` zero bytes and copying it into `b` matches the zero-initialised arrays of today. The functions get their pointers as `&a[0]` and `&a[3]`, and the first check still requires that a copy of zero bytes returns its destination. `from` itself stays an array, because the search loop below relies on `sizeof from`.

The move test already converts its arrays to `std::string` for the comparison, but it first fills them with a character loop on every pass. Those 32 bytes run from `A` to the backquote, which is `'A' + 31`, so I can write them once as a literal and start each shift from two fresh copies. For a shift of 5, the 12 bytes from `K` to `V` land at index 15, and both the old and the new form expect `ABCDEFGHIJKLMNO`, then `KLMNOPQRSTUV`, then the last five bytes of the original. The shifts and the overlap remain the same.

In the string test, the expression `(x > 0) - (x < 0)` is spelled out for both `got` and `want`. The reduction is needed, because `strncmp` promises only the sign of its result: `compare_at_most` returns -1, 0 or 1, while the host's library may return any difference. A small `sign` function states that reason once. For `"a\xff"` against `"a\x01"` with a limit of 2, both sides still have to reduce to 1, so a comparison that treated bytes as signed would still be caught.

Finally, each row's name reaches GoogleTest by two routes: `PrintTo` writes `f.name`, and the lambda at the instantiation returns the same `name` as a string. The library's `testing::PrintToStringParamName` builds the test name through `PrintTo`, so the lambda can go. The suffixes remain `freestanding` and `C_names`, which matters to anyone who selects these tests with a filter. It also means that `PrintTo` now decides test names, where only letters, digits and underscores are safe, so I put a comment there to say so.

No new test is needed for this, since the file is itself the test and the functions it exercises do not change. What I have to confirm is that both variants still run all four tests under their present names, and that each comparison with the host is still made. A quick local check is to break `fill` or `divide` on purpose, to see that the bytes are printed and that the division test stops at the first wrong pair.

@@ -55,23 +55,39 @@
      }},
 };
 
+// Shown in failure messages, and also the suffix of each test's name: letters, digits and underscores only.
 void PrintTo(const Functions& f, std::ostream* os) { *os << f.name; }
 
-class Freestanding : public testing::TestWithParam<Functions> {};
+// The sign of a string comparison's result: the standard promises nothing more about its value.
+int sign(int result) { return (result > 0) - (result < 0); }
+
+class Freestanding : public testing::TestWithParam<Functions> {
+protected:
+    const Functions& f = GetParam();
+
+    // One division against the host's own. Its failures are fatal, so that a loop over many divisions can stop at
+    // the first wrong answer: call it in ASSERT_NO_FATAL_FAILURE.
+    void check_division(std::uint64_t n, std::uint64_t d) const {
+        const freestanding::Quotient q = f.divide(n, d);
+        ASSERT_EQ(q.quotient, n / d) << n << " / " << d;
+        ASSERT_EQ(q.remainder, n % d) << n << " % " << d;
+    }
+};
 
 TEST_P(Freestanding, CopyFillAndFindAgreeWithTheCLibrary) {
-    const Functions& f = GetParam();
     char from[16] =
         "abc\xff"
         "defghijklmn";
-    char a[16] = {}, b[16] = {};
-    EXPECT_EQ(f.copy(a, from, 0), a);
-    f.copy(a, from, 16);
-    std::memcpy(b, from, 16);
-    EXPECT_EQ(std::memcmp(a, b, 16), 0);
-    f.fill(a + 3, 0x1FF, 5);  // the byte is the value converted to unsigned char
-    std::memset(b + 3, 0x1FF, 5);
-    EXPECT_EQ(std::memcmp(a, b, 16), 0);
+    // Strings of the full length, the final NUL included, so that a failure shows the bytes of both.
+    std::string a(sizeof from, '\0');
+    std::string b = a;
+    EXPECT_EQ(f.copy(&a[0], from, 0), &a[0]);
+    f.copy(&a[0], from, sizeof from);
+    std::memcpy(&b[0], from, sizeof from);
+    EXPECT_EQ(a, b);
+    f.fill(&a[3], 0x1FF, 5);  // the byte is the value converted to unsigned char
+    std::memset(&b[3], 0x1FF, 5);
+    EXPECT_EQ(a, b);
     for (int c : {int{'a'}, int{'n'}, 0xff, -1, int{'z'}, 0}) {
         EXPECT_EQ(f.find_byte(from, c, sizeof from), std::memchr(from, c, sizeof from)) << c;
     }
@@ -79,17 +95,17 @@
 }
 
 TEST_P(Freestanding, MoveKeepsOverlappingRangesIntactEitherWay) {
+    const std::string before = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`";  // no byte twice
     for (int shift : {-5, -1, 0, 1, 5}) {
-        char a[32], b[32];
-        for (int i = 0; i < 32; ++i) a[i] = b[i] = static_cast<char>('A' + i);
-        GetParam().move(a + 10 + shift, a + 10, 12);
-        std::memmove(b + 10 + shift, b + 10, 12);
-        EXPECT_EQ(std::string(a, 32), std::string(b, 32)) << shift;
+        std::string a = before;
+        std::string b = before;
+        f.move(&a[10 + shift], &a[10], 12);
+        std::memmove(&b[10 + shift], &b[10], 12);
+        EXPECT_EQ(a, b) << shift;
     }
 }
 
 TEST_P(Freestanding, StringFunctionsAgreeWithTheCLibrary) {
-    const Functions& f = GetParam();
     for (const char* s : {"", "a", "menu text\n", "\xff\x80"}) EXPECT_EQ(f.length(s), std::strlen(s));
     const struct {
         const char* a;
@@ -98,9 +114,8 @@
     } comparisons[] = {{"%.3f", "%.3f", 4}, {"%.3d", "%.3f", 4}, {"%.3d", "%.3f", 3},   {"%s", "%.3f", 4},
                        {"ab", "abc", 5},    {"abc", "ab", 5},    {"a\xff", "a\x01", 2}, {"x", "y", 0}};
     for (const auto& c : comparisons) {
-        const int want = std::strncmp(c.a, c.b, c.n);
-        const int got = f.compare_at_most(c.a, c.b, c.n);
-        EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0)) << c.a << " " << c.b << " " << c.n;
+        EXPECT_EQ(sign(f.compare_at_most(c.a, c.b, c.n)), sign(std::strncmp(c.a, c.b, c.n)))
+            << c.a << " " << c.b << " " << c.n;
     }
 }
 
@@ -118,16 +133,19 @@
                                    0x8000000000000000,
                                    0x8000000000000001,
                                    0xFFFFFFFFFFFFFFFF};
+    for (const std::uint64_t d : edges) {
+        for (const std::uint64_t n : edges) {
+            ASSERT_NO_FATAL_FAILURE(check_division(n, d));
+        }
+    }
+    // Random bits shifted by a random count, so that short numbers come up as often as long ones.
     for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t n = i < 144 ? edges[i % 12] : random() >> (random() % 64);
-        const std::uint64_t d = i < 144 ? edges[i / 12] : (random() >> (random() % 64)) | 1;
-        const freestanding::Quotient q = GetParam().divide(n, d);
-        ASSERT_EQ(q.quotient, n / d) << n << " / " << d;
-        ASSERT_EQ(q.remainder, n % d) << n << " % " << d;
+        const std::uint64_t n = random() >> (random() % 64);
+        const std::uint64_t d = (random() >> (random() % 64)) | 1;
+        ASSERT_NO_FATAL_FAILURE(check_division(n, d));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothNames, Freestanding, testing::ValuesIn(both_names),
-                         [](const testing::TestParamInfo<Functions>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BothNames, Freestanding, testing::ValuesIn(both_names), testing::PrintToStringParamName());
 
 }  // namespace
